Scripts that use `kelodev monitor` to check a kit cannot tell a healthy stream from a dead one. A session in which no record arrives ends the same way as a session full of them, and the count survives only in text meant for people.

Add `--min-records N` and `--min-rate HZ` to the command, for the USB receiver, `--udp` and `--zmq` alike. When the session ends with fewer records, or a lower average rate, than asked for, the command should say so on standard error and exit with 1. Without these options nothing should change.

The callback in `addMonitorCommand` has two ways out, and neither looks at how the session went. The `--zmq` branch calls `runZmqMonitor(zmq)` and returns at once, although that function returns the number of records received. The library branch keeps `result.records`, but uses it only in the closing "monitored ..." line. The information a script needs is therefore already in hand on both paths, and it is either discarded or formatted for a reader.

Take `monitor --seconds 10` on a receiver that delivers 3 records. Today it prints something like "monitored usb: 3 records in 10.0 s" and the callback returns normally, just as it would for 600 records. With `--min-records 100` it prints the same summary, then "kelodev: only 3 of the 100 records that --min-records asks for arrived", and exits with 1. For the rate, 550 records in 10.0 seconds give an average of 55.00, so `--min-rate 60` fails and `--min-rate 50` passes.

I want two thresholds because they answer different questions. A record count suits a quick "is anything there" check, where 1 is a sensible value. A rate suits a link that works but loses records, and it does not have to be recalculated when someone changes `--seconds`. Making an empty session fail by default would be simpler, but it would alter the exit status for people who start the monitor before switching the kit on and then leave with Ctrl-C. The check has to be something the user asks for.

The comparison belongs in one helper that takes the record count and the elapsed seconds, because those two values are all that both branches have in common. `SessionResult` exists only on the library side. The helper reports through `fail`, which the live commands already share: it writes the "kelodev: " message to standard error and exits with 1. That also keeps a `--json` stream free of anything but JSON lines.

Both comparisons are strict, so reaching the threshold exactly is a pass. The count is tested first, and since `fail` does not return, a session that misses both thresholds gets one message, about the count. A threshold of 0 means that nothing was asked, and neither a count nor an average can be below it, so the default needs no separate flag. On the command line I use `kPositive`, because an explicit minimum of 0 would look like a check while checking nothing. The average is taken as 0 if the elapsed time is not above 0, which avoids a division by zero.

The average covers the whole session, including the wait for the first record. For the library branch I use the same elapsed value that the summary prints, measured after `CloseKeloDevice()` as it is now, so the two outputs cannot disagree about the duration. The `--zmq` branch has no clock of its own in the callback, so it needs one started just before `runZmqMonitor`. Any time that function spends connecting then counts too, so a short run with a tight `--min-rate` is stricter than the steady rate suggests. The help text says "on average" for that reason.

Leaving through `fail` raises a question about cleanup. `peerSetting` holds the sender filter that `--peer` changed for the session, and its destructor puts the saved value back. `fail` probably throws, in which case unwinding would handle this, but I prefer not to let a user's saved setting depend on it. Resetting the optional before the check settles the matter, and it is harmless when no peer was given. The library is already closed at that point, so the filter is no longer needed. The redirected standard output needs no such care, since the message goes to standard error.

The new values have to be static like the other option variables, because CLI11 keeps references to them and the callback captures nothing. The record threshold is a `uint64_t`, matching both result types, so `<cstdint>` should be included directly. A fractional record count passes `kPositive`, but CLI11's conversion to an integer should still refuse it.

Tests should pin down the exit status on each side of a threshold, including a count exactly equal to `--min-records`. A `--udp` session with no sender and a short `--seconds` is an easy failing case: it should print its summary, then the message, and exit with 1. The same session without the new options should still succeed. A run with `--peer` that fails the check should leave the saved "sUdpPeerAddress" as it was, and one `--zmq` case should confirm that its count reaches the check.

@@ -1,6 +1,7 @@
 // kelodev monitor: live tracking from a USB receiver, a network bridge, or
 // the records another process's library publishes.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,9 +14,40 @@
 
 namespace kelodev {
 
+namespace {
+
+// What --min-records and --min-rate ask of a session; 0 asks for nothing.
+struct Requirements {
+    uint64_t records = 0;
+    double rate = 0;  // records per second, averaged over the whole session
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fails (exit 1) when the session brought less than was asked for; reaching a minimum exactly is
+// enough.
+void checkRequirements(const Requirements& required, uint64_t records, double seconds) {
+    if (records < required.records) {
+        fail("only " + std::to_string(records) + " of the " + std::to_string(required.records) +
+             " records that --min-records asks for arrived");
+    }
+    const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
+    if (rate < required.rate) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f records per second arrived on average, --min-rate asks for %.2f", rate,
+                      required.rate);
+        fail(text);
+    }
+}
+
+}  // namespace
+
 // Registers the command; the work happens in the callback once parsing reaches it. With --zmq it
 // hands over to runZmqMonitor and returns before the redirection and library opening below.
-// Otherwise it opens the library, runs one session and closes it again.
+// Otherwise it opens the library, runs one session and closes it again. Both ways end with the
+// check of what --min-records and --min-rate ask for.
 void addMonitorCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("monitor",
                                    "show live tracking from a USB receiver, a network bridge or a running library");
@@ -26,6 +58,7 @@
     static std::string peer;
     static CommonOptions options;
     static ZmqMonitorOptions zmq;
+    static Requirements required;
     static CLI::Option* zmqOption = nullptr;
     auto* usbFlag = cmd->add_flag("--usb", usb, "read the USB receiver (the default)");
     auto* udpFlag = cmd->add_flag("--udp", udp, "read datagrams from a network bridge (port from the port configuration)")
@@ -41,6 +74,11 @@
         ->check(kPortNumber)
         ->default_str("the port configuration's")
         ->needs(zmqOption);
+    cmd->add_option("--min-records", required.records, "exit with an error when fewer records than this arrive")
+        ->check(kPositive);
+    cmd->add_option("--min-rate", required.rate,
+                    "exit with an error when fewer records per second than this arrive on average")
+        ->check(kPositive);
     addCommon(cmd, options);
     cmd->callback([] {
         // The test is on the count and not on the host, because --zmq may be given without a
@@ -48,7 +86,9 @@
         if (zmqOption->count() > 0) {
             zmq.seconds = options.seconds;
             zmq.format = options.json ? ViewFormat::Json : ViewFormat::Table;
-            runZmqMonitor(zmq);
+            const auto start = std::chrono::steady_clock::now();
+            const uint64_t records = runZmqMonitor(zmq);
+            checkRequirements(required, records, secondsSince(start));
             return;
         }
         // Declared first so that it is destroyed last: on return or on an exception, the peer
@@ -68,11 +108,14 @@
         const auto start = std::chrono::steady_clock::now();
         const SessionResult result = runSession(session);
         CloseKeloDevice();
+        const double elapsed = secondsSince(start);
         // With --json the summary goes to standard error, so that the view's stream carries
         // nothing but JSON lines.
         std::fprintf(options.json ? stderr : output.view(), "monitored %s: %llu records in %.1f s\n", udp ? "udp" : "usb",
-                     static_cast<unsigned long long>(result.records),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                     static_cast<unsigned long long>(result.records), elapsed);
+        // The saved sender filter is put back before the check, which may end the command.
+        peerSetting.reset();
+        checkRequirements(required, result.records, elapsed);
     });
 }
 
